The address bar tests cannot tell how the field's text was put there. The fake view treats the trimmed text after Enter or a choice exactly like the page's address after Escape, and it ignores the text selection that comes with focus. A bar that left the caret at the wrong end would pass. The tests should pin the caret after Enter, a choice, focus and Escape. They should also check that stale choices, an unfocused Escape command, and changes to the typed list or the completion leave half-typed text alone.

The view interface gives the bar two ways to put text into the field. SetAddressTextTrimmed is meant for Enter and for a choice from the drop-down, with the caret at the end of the text. ShowPageAddress is meant for the page's address, shown from its start. The difference matters to the user: after Enter the caret belongs where typing would continue, while a page's address should show its host first.

FakeBar loses that difference. Both overrides have the same body, text = t, so once either has run the fake holds a string and nothing about which call delivered it. FocusAddress has the same gap: the interface says the field takes the focus with its text selected, but the fake only sets focus to true.

Take the first Enter in the existing test. The field holds "  first.example/ \n", the bar runs Enter, and the test expects text to be "first.example/". If Enter handed the trimmed string to ShowPageAddress by mistake, text would still be "first.example/" and the check would pass. With a caret recorded, the correct call leaves Caret::End and the mistaken one leaves Caret::Start, so an expectation of End separates them.

The same holds in the other direction for Escape. With the focus in the field, EscapeCommand("http://page.example/") has to leave "http://page.example/" in text and set edited. Both hold today even if the bar used SetAddressTextTrimmed. Once the caret is recorded, that wrong call gives End where Start is expected.

So the fake needs a small piece of state: a Caret value with Untouched, Start, End and AllSelected, one for each thing the interface promises. A counter per method would also tell the calls apart, but it would tie the tests to how often the bar calls the view. I do not want to fix that number, because setting the same text twice would be harmless. The last caret position is what a user would see, so that is what I record.

A recorded caret is only useful if it can be reset. If one Enter leaves End and the next one forgets to touch the field, a check for End would pass on the leftover value. The natural reset point is the user typing, so the fake gets a Type method that sets the text and puts the caret back to Untouched. The tests that assign h.view.text directly to imitate typing move to Type, which also says more plainly what those lines stand for. The strings they put into the field remain the same.

Untouched also lets me state the negative cases. After Choose(2) and Choose(-1) on a list of two entries, the present test only counts navigations and expects 4. A bar that rejected the navigation but still rewrote the field would pass. If I type "stale" first, then text must still be "stale" and the caret Untouched after both calls. The comment above those calls already says that out-of-range choices do nothing, so this only checks more of what it claims.

The unfocused EscapeCommand gets the same treatment. Today the test sees that text is still "typed" and that edited is false. Adding the Untouched check closes the remaining hole, a call that sets the same string again and moves the caret. After Focus() the caret must read AllSelected, and that follows directly, because the bar's Focus simply calls FocusAddress on the view.

One case I leave without a caret expectation is Enter on " \t ". The test says nothing is opened or remembered there, but whether the bar still writes an empty trimmed text into the field is not something the interface settles. Either behaviour seems acceptable, so I do not pin it. The two-line text "a.example\nb.example" is different: it is an ordinary Enter, so I expect End.

The individual checks in the long test are worth having, but a separate test reads better for the whole sequence. It enters three addresses with blanks around them, so the drop-down holds three.example, two.example and one.example from the top. Choosing index 2 then has to show "one.example" with the caret at the end and move it to the front. Calling Escape directly after that must show the page's address from its start, mark the text as edited, and leave both the list and the navigations as they were. A final Choose(0) proves that the caret goes back to the end after Escape had moved it to the start.

The other half of the caret's purpose is what must not move it. Pages finish loading and the lists change while somebody is halfway through an address, and the bar follows both. A second test types "half typed", then switches the completion on, remembers a visited page, inserts into and removes from the typed list, and adds and forgets pages of earlier runs. After each stage the text, the caret and the edited flag must be as they were. I also check that the items and the completions really changed where that is well defined, so the test cannot pass merely because nothing happened.

For the earlier runs' pages I deliberately check only the field. What exactly is left in the completion after ForgetHistory, when pages of this run are present too, is a question of its own, and answering it here would mix two subjects. I use SCOPED_TRACE with a short name for each stage, because four identical groups of expectations would otherwise be hard to tell apart in a failure.

The bar itself needs no change. These expectations come from the interface's own description and from the existing checks, and the implementation probably meets them already, with Enter and Choose using the trimmed setter and Escape using the page setter. If one fails, it points to a real mismatch between the bar and the interface. Every existing check stays, and the new state lives only in FakeBar, so no other test is affected.

@@ -8,19 +8,24 @@
 namespace {
 
 struct FakeBar : AddressBarView {
+  // Where the bar last left the caret; Untouched when it did nothing since Type.
+  enum class Caret { Untouched, Start, End, AllSelected };
   std::string text;
+  Caret caret = Caret::Untouched;
   std::vector<std::string> items, offered;
   int completions = 0;
   bool focus = false, edited = false;
+  // The user types `t` over whatever the field held.
+  void Type(const std::string& t) { text = t, caret = Caret::Untouched; }
   std::string AddressText() const override { return text; }
-  void SetAddressTextTrimmed(const std::string& t) override { text = t; }
-  void ShowPageAddress(const std::string& t) override { text = t; }
+  void SetAddressTextTrimmed(const std::string& t) override { text = t, caret = Caret::End; }
+  void ShowPageAddress(const std::string& t) override { text = t, caret = Caret::Start; }
   void SetAddressItems(const std::vector<std::string>& i) override { items = i; }
   void SetAddressCompletions(const std::vector<std::string>& c) override {
     offered = c;
     ++completions;
   }
-  void FocusAddress() override { focus = true; }
+  void FocusAddress() override { focus = true, caret = Caret::AllSelected; }
   bool AddressHasFocus() const override { return focus; }
   void MarkAddressEdited() override { edited = true; }
 };
@@ -35,14 +40,15 @@
   BarHarness h;
   h.Start();
   h.settings.AutoNew = 0;
-  h.view.text = "  first.example/ \n";
+  h.view.Type("  first.example/ \n");
   h.bar.Enter();
   EXPECT_EQ(h.view.text, "first.example/");  // trimmed, the slash kept in the field
-  h.view.text = "SECOND.example";
-  h.bar.Enter();
-  h.view.text = "first.EXAMPLE";  // the same address in other letters replaces the old entry
-  h.bar.Enter();
-  h.view.text = " \t ";
+  EXPECT_EQ(h.view.caret, FakeBar::Caret::End);
+  h.view.Type("SECOND.example");
+  h.bar.Enter();
+  h.view.Type("first.EXAMPLE");  // the same address in other letters replaces the old entry
+  h.bar.Enter();
+  h.view.Type(" \t ");
   h.bar.Enter();  // nothing typed: nothing opened, nothing remembered
   EXPECT_EQ(h.view.items, (std::vector<std::string>{"first.EXAMPLE", "SECOND.example"}));
   EXPECT_EQ(h.Navigations(),
@@ -53,26 +59,87 @@
   h.bar.Choose(1);
   EXPECT_EQ(h.view.items, (std::vector<std::string>{"SECOND.example", "first.EXAMPLE"}));
   EXPECT_EQ(h.view.text, "SECOND.example");
+  h.view.Type("stale");
   h.bar.Choose(2);
   h.bar.Choose(-1);
+  EXPECT_EQ(h.view.text, "stale");
+  EXPECT_EQ(h.view.caret, FakeBar::Caret::Untouched);
   EXPECT_EQ(h.Navigations().size(), 4u);
 
   // Two lines typed at once open both and are remembered as typed.
-  h.view.text = "a.example\nb.example";
-  h.bar.Enter();
+  h.view.Type("a.example\nb.example");
+  h.bar.Enter();
+  EXPECT_EQ(h.view.caret, FakeBar::Caret::End);
   EXPECT_EQ(h.Navigations().size(), 6u);
   EXPECT_EQ(h.view.items.front(), "a.example\nb.example");
 
   // Escape shows the page's address again and keeps the page from
   // overwriting it; the Escape command does so only with the focus there.
-  h.view.text = "typed";
+  h.view.Type("typed");
   h.bar.EscapeCommand("http://page.example/");
   EXPECT_EQ(h.view.text, "typed");
+  EXPECT_EQ(h.view.caret, FakeBar::Caret::Untouched);
   EXPECT_FALSE(h.view.edited);
   h.bar.Focus();
+  EXPECT_EQ(h.view.caret, FakeBar::Caret::AllSelected);
   h.bar.EscapeCommand("http://page.example/");
   EXPECT_EQ(h.view.text, "http://page.example/");
+  EXPECT_EQ(h.view.caret, FakeBar::Caret::Start);
   EXPECT_TRUE(h.view.edited);
+}
+
+TEST(AddressBar, CaretEndsTypedTextAndStartsThePageAddress) {
+  BarHarness h;
+  h.Start();
+  h.settings.AutoNew = 0;
+  for (const char* name : {"one.example", "two.example", "three.example"}) {
+    h.view.Type(std::string("\t ") + name + " \n");
+    h.bar.Enter();
+    EXPECT_EQ(h.view.text, name);
+    EXPECT_EQ(h.view.caret, FakeBar::Caret::End);
+  }
+  h.view.Type("half typed");
+  h.bar.Choose(2);
+  EXPECT_EQ(h.view.text, "one.example");
+  EXPECT_EQ(h.view.caret, FakeBar::Caret::End);
+
+  // Escape only changes the field: nothing is opened or remembered.
+  const std::vector<std::string> items = h.view.items, opened = h.Navigations();
+  EXPECT_EQ(items, (std::vector<std::string>{"one.example", "three.example", "two.example"}));
+  h.view.Type("half typed");
+  h.bar.Focus();
+  h.bar.Escape("http://page.example/");
+  EXPECT_EQ(h.view.text, "http://page.example/");
+  EXPECT_EQ(h.view.caret, FakeBar::Caret::Start);
+  EXPECT_TRUE(h.view.edited);
+  EXPECT_EQ(h.view.items, items);
+  EXPECT_EQ(h.Navigations(), opened);
+  h.bar.Choose(0);
+  EXPECT_EQ(h.view.caret, FakeBar::Caret::End);
+}
+
+TEST(AddressBar, ListAndCompletionChangesLeaveHalfTypedTextAlone) {
+  BarHarness h;
+  h.view.Type("half typed");
+  const auto expectUntouched = [&h](const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(h.view.text, "half typed");
+    EXPECT_EQ(h.view.caret, FakeBar::Caret::Untouched);
+    EXPECT_FALSE(h.view.edited);
+  };
+  h.bar.EnableCompletion();
+  h.bar.RememberVisited("http://one.example/");
+  EXPECT_EQ(h.view.offered, (std::vector<std::string>{"http://one.example/"}));
+  expectUntouched("page visited");
+  h.typed.Insert("typed.example");
+  EXPECT_EQ(h.view.items, (std::vector<std::string>{"typed.example"}));
+  expectUntouched("typed list grown");
+  h.typed.RemoveAt(0);
+  EXPECT_TRUE(h.view.items.empty());
+  expectUntouched("typed list emptied");
+  h.bar.RememberHistory({"http://earlier.example/"});
+  h.bar.ForgetHistory();
+  expectUntouched("earlier runs added and forgotten");
 }
 
 TEST(AddressBar, CompletionFollowsTypedAndVisitedOnlyOnceSwitchedOn) {
